CameraLookAt cannot look straight up or straight down. With the eye directly above or below the target, the right and up axes come out as NaN, so an overhead shot cannot be drawn. An eye placed on its target fails in the same way. Both placements should give a finite, repeatable orientation that depends only on the eye and target. The underlying cause should go too: normalising a zero vector should leave it zero, and a very short vector should still normalise to its own direction. Views that work today must keep their orientation.

CameraLookAt builds the camera's Basis from two normalised vectors. The first is back, which runs from Target to Eye, and the second is right, the cross product of world up and back. Both go through Vector3Normalize, which divides by the length without checking it. The comment above CameraLookAt already admits that the normalisation of right fails when the eye is straight above or below the target. An overhead view is an ordinary thing to want from a camera, so I want to support it instead of documenting it as a trap.

Take Eye (0, 0, 500) and Target (0, 0, 0). Today back normalises to (0, 0, 1). The cross product of (0, 0, 1) with itself is the zero vector, so right has length 0 and the scale s in Vector3Normalize becomes infinite. Zero times infinity is NaN, so row 0 of Basis is NaN. Row 1 is the cross product of back and right, so it is NaN as well. Only the back row and the eye row survive.

An eye that sits on its target is worse. There back itself is the zero vector, so it turns to NaN first and takes right and cameraUp with it. A camera path that passes through its target for one frame would hit this. CameraApplyView copies Basis into View, so the NaNs go on towards the device, and the frame is probably lost without any error being reported.

The root is in Vector3Normalize, and zero is not its only bad input. The length is computed from float squares, and these underflow for short vectors. For (1e-25, 0, 0) the square is about 1e-50, which a float rounds to 0, so the vector gets length 0 although it has a perfectly clear direction. The result is an infinite x and NaN for y and z. The present comment says that the vector must be nonzero, which is therefore not quite enough.

I want one internal routine that normalises and also says whether there was a direction at all. TryNormalize returns false and leaves the vector alone when it is exactly zero. Otherwise it scales the vector to unit length and returns true. Vector3Normalize keeps its signature and simply calls it, so a zero vector now stays zero. The camera code uses the returned bool to decide when it needs a substitute axis.

For short vectors, TryNormalize first divides by the largest component whenever the squared length is below FLT_MIN. That brings the largest component to 1 in magnitude, and the ordinary path then works on it. So (1e-25, 0, 0) becomes (1, 0, 0). I divide rather than multiply by a reciprocal, because the reciprocal of a denormal can overflow to infinity. FLT_MIN needs the cfloat header. Vectors at or above that limit go through the same length and scale computation as today, so their results do not move.

This precision matters for the camera too. The usual remedy for a look-at function is a tolerance: if back is within some small angle of vertical, switch to another up vector. I do not want that here, because a nearly vertical view works today, and a tolerance would make its heading snap to something else inside that angle. Since TryNormalize handles any nonzero length, the substitute is needed only when the horizontal part of back is exactly zero, which is when no heading exists.

The substitute for right is +X. World up cross back is (-back.y, back.x, 0), so an eye that rises over the target from the -Y side has right at +X all the way up, and the same holds for an eye that sinks below the target from that side. Using +X at the pole therefore continues those paths without a jump. The -Y side is also where scroller_screen.cpp puts its eye, at (0, -500, 0) looking at the origin. An approach from another side still turns at the pole, as any fixed choice must for some sides.

Swapping the up vector to +Y at the pole looks equivalent, but it is not. It gives right = +X when looking down and right = -X when looking up, so the view from below would be turned by half a circle against its neighbours on the -Y side. Naming the right axis directly avoids that. With right at +X, looking down gives cameraUp +Y and looking up gives cameraUp -Y.

The other tempting idea is to keep the right axis that Basis already holds, so that the heading persists over the pole. However, SharedCamera is used by several effects, so an overhead shot would then depend on whichever effect ran before it. A camera whose Basis was never set would also feed garbage into the result. I prefer CameraLookAt to remain a function of Eye and Target alone, which also makes it easy to test.

For an eye on its target, I use a level back axis of (0, -1, 0), so the camera faces +Y. From there the normal path gives right (1, 0, 0) and cameraUp (0, 0, 1), which is an upright view. The eye row is still written from Eye, so the position is correct. With the overhead example, the new lines give rows (1, 0, 0), (0, 1, 0) and (0, 0, 1) plus the eye. That is the identity rotation CameraInit starts from, so I note the agreement there.

QuadNormal benefits without a change of logic. It normalises the cross product of the two diagonals, and that product is zero when the diagonals are parallel, for example in a collapsed quad. Such a quad now yields a zero normal in place of three NaNs. spike_ball.cpp passes the same corner twice to get a triangle's normal, and that remains a valid use, because the diagonals then become two edges of the triangle. I do not invent a direction for a collapsed quad, since no direction would be more right than another.

No signature changes, so existing callers compile as they are. A caller would notice only the cases that give non-finite or badly rounded values today: zero and extremely short vectors, collapsed quads, vertical views and coincident points. Inputs with infinities or NaNs are not part of this, and they still produce meaningless output. The comments that describe the old failures have to change together with the code.

Tests can call CameraLookAt directly, because it writes only to Basis and needs no device. They should pin the three special placements: (0, 0, 500) and (0, 0, -500) against the origin, and an eye equal to its target. Each should give exact axes. An eye at (0, -500, 0) should give right +X and up +Z within float tolerance, as it does now. A tiny horizontal offset, such as (1e-25, 0, 1), should give right +Y, which proves that the heading is kept. Vector3Normalize needs a zero vector and (1e-25, 0, 0), and QuadNormal needs four equal corners.

@@ -3,11 +3,14 @@
  * matrices, the camera, and small drawing and state helpers that all go through the global Device.
  * A camera is set up by CameraLookAt (Basis from Eye and Target), then CameraApplyView (Basis
  * inverted into View), then CameraApplyProjection; CameraAim runs these three on SharedCamera.
+ * CameraLookAt depends on Eye and Target alone. Where these leave the heading open (looking straight
+ * up or down, or an Eye on its Target) it uses the fixed axes kOverheadRight and kLevelBack.
  * SaveRenderTarget and RestoreRenderTarget must be called in pairs, because the surfaces the first
  * one fetches are released by the second.
  */
 #include "effects/toolkit.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,13 @@
 static const float kIdentity[4][4] = {
     {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
 
+static const Vector3 kWorldUp = {0.0f, 0.0f, 1.0f};
+// The camera's right axis when it looks straight up or down. An eye that comes over or under its
+// target from the -Y side has this right axis all the way, so its view does not jump there.
+static const Vector3 kOverheadRight = {1.0f, 0.0f, 0.0f};
+// The camera's back axis when the eye is on its target: a level view towards +Y.
+static const Vector3 kLevelBack = {0.0f, -1.0f, 0.0f};
+
 // >>scalars
 double Sine(double x) { return std::sin(x); }
 double Cosine(double x) { return std::cos(x); }
@@ -54,13 +64,33 @@
     return static_cast<float>(SquareRoot(static_cast<double>(v.x * v.x + v.y * v.y + v.z * v.z)));
 }
 
-void Vector3Normalize(Vector3& v) {
-    // The vector must be nonzero: a zero vector makes s infinite and all three components NaN.
+static float LargestComponent(const Vector3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Scales v to unit length and returns true. A zero vector has no direction: it is left as it is and
+// the result is false.
+static bool TryNormalize(Vector3& v) {
+    float lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (lengthSquared < FLT_MIN) {
+        // The squares of a very short vector underflow: (1e-25, 0, 0) would get length 0. With the
+        // largest component brought to 1 first, the length lies between 1 and sqrt(3). This has to
+        // be a division, because the reciprocal of a denormal can overflow.
+        float largest = LargestComponent(v);
+        if (largest == 0.0f) return false;
+        v.x /= largest;
+        v.y /= largest;
+        v.z /= largest;
+    }
     float s = 1.0f / Vector3Length(v);
     v.x *= s;
     v.y *= s;
     v.z *= s;
-}
+    return true;
+}
+
+// A zero vector stays zero; any other vector keeps its direction, however short it is.
+void Vector3Normalize(Vector3& v) { TryNormalize(v); }
 
 // The normal is the cross product of the diagonals c - b and d - a, so swapping the corner order
 // flips its direction.
@@ -69,6 +99,8 @@
     Vector3 da = {d.x - a.x, d.y - a.y, d.z - a.z};
     Vector3 n;
     Vector3Cross(cb, da, n);
+    // Parallel diagonals, as in a quad collapsed to a line or a point, give a zero n, and it stays
+    // zero here: such a quad has no normal.
     Vector3Normalize(n);
     out = n;
     return out;
@@ -139,6 +171,8 @@
 
 // >>camera
 void CameraInit(Camera* camera) {
+    // The identity looks straight down with +X to the right and +Y up, the same axes CameraLookAt
+    // gives for an eye straight above its target.
     camera->Basis.SetIdentity();
     camera->NearZ = 1.0f;
     camera->FarZ = 10000.0f;
@@ -153,22 +187,37 @@
     matrix.m[row][2] = v.z;
 }
 
-// World up is +Z. If the eye is straight above or below the target, up x back is zero and the
-// normalisation of `right` fails. cameraUp needs no normalising, because back and right are
-// already unit length and perpendicular.
+// The unit vector from the target to the eye, or kLevelBack when the two are the same point.
+static Vector3 CameraBackAxis(const Vector3& eye, const Vector3& target) {
+    Vector3 back = {eye.x - target.x, eye.y - target.y, eye.z - target.z};
+    if (!TryNormalize(back)) back = kLevelBack;
+    return back;
+}
+
+// World up x back is (-back.y, back.x, 0), so it is zero only when back is exactly vertical. A view
+// that is merely close to vertical still has a heading of its own and keeps it; there is no
+// tolerance inside which the view would snap to kOverheadRight.
+static Vector3 CameraRightAxis(const Vector3& back) {
+    Vector3 right;
+    Vector3Cross(kWorldUp, back, right);
+    if (!TryNormalize(right)) right = kOverheadRight;
+    return right;
+}
+
+// World up is +Z. cameraUp needs no normalising, because back and right are already unit length and
+// perpendicular; this holds for the fixed axes too. Worked values, with the target at the origin:
+//   eye (0, -500, 0)  right +X, up +Z, back -Y
+//   eye (0, 0, 500)   right +X, up +Y, back +Z (straight down)
+//   eye (0, 0, -500)  right +X, up -Y, back -Z (straight up)
+//   eye (0, 0, 0)     right +X, up +Z, back -Y (kLevelBack)
 void CameraLookAt(Camera* camera) {
-    Vector3 back = {camera->Eye.x - camera->Target.x, camera->Eye.y - camera->Target.y,
-                    camera->Eye.z - camera->Target.z};
-    Vector3Normalize(back);
-    SetRow(camera->Basis, 2, back);
-    const Vector3 up = {0.0f, 0.0f, 1.0f};
-    Vector3 right;
-    Vector3Cross(up, back, right);
-    Vector3Normalize(right);
-    SetRow(camera->Basis, 0, right);
+    const Vector3 back = CameraBackAxis(camera->Eye, camera->Target);
+    const Vector3 right = CameraRightAxis(back);
     Vector3 cameraUp;
     Vector3Cross(back, right, cameraUp);
+    SetRow(camera->Basis, 0, right);
     SetRow(camera->Basis, 1, cameraUp);
+    SetRow(camera->Basis, 2, back);
     SetRow(camera->Basis, 3, camera->Eye);
 }
 
@@ -197,6 +246,8 @@
     Device->SetTransform(D3DTS_PROJECTION, p.AsD3D());
 }
 
+// The eye may be straight above or below the target. For example, eye (0, 0, 500) and target
+// (0, 0, 0) show the XY plane from above, with +X to the right and +Y towards the top of the screen.
 void CameraAim(const Vector3& eye, const Vector3& target) {
     SharedCamera.Eye = eye;
     SharedCamera.Target = target;
